When the pkm check fuzzer stops on a wrong memo, the report shows only the source text of the failed condition, so a maintainer cannot tell which dropped file went wrong or what its line said. A failure over an error box, the memo's line count or a memo line should print the actual text, with the expected line where there is one. Passing inputs should stay silent, and the checks must remain as strict.

After the drop, the fuzz target verifies that no error box appeared, that the memo has three lines per path, and that each path line, values line and verdict is right. All of this goes through FUZZ_CHECK, which prints the file, the line number and the stringized condition, then aborts. The condition is written in terms of `f`, `lines` and `values`, so the message never contains their runtime values. libFuzzer keeps the input, but finding out which of the dropped files differed, and how, still takes a debugger or temporary prints.

Suppose the verdict for `paths[2]` comes out as " Normal GBA" while the first file's verdict is " Normal GBA/DP". Today the message is only `check failed: lines[3 * f + 2] == lines[2]`. With the new code, a line comes first that starts with the path in `paths[2]` and continues `verdict is " Normal GBA", expected " Normal GBA/DP"`. Similarly, if a drop of three paths leaves 8 memo lines instead of 9, today's output is just the size condition. The new output says `CheckMemo holds 8 lines:` and then prints every line with its index, which shows where the sequence breaks.

For the equality checks I use a small helper, `SameLine`, which compares the two strings, prints both when they differ, and returns the result to FUZZ_CHECK. This keeps each comparison in one place, so the diagnostic cannot drift away from the condition it explains. Extending FUZZ_CHECK itself would be the other route, but that macro is shared by the fuzz programs, and it only receives a condition, so it does not know which values matter. I also prefer not to dump the whole memo for a single wrong line, because one path, one actual line and one expected line are quicker to read.

The other three cases have no single expected string. Error box texts are printed in a loop before the check that there are none, so the loop does nothing when the list is empty. The line count needs the full memo, and printing it before the size check is safe because `PrintMemo` iterates over whatever `lines` holds, even nothing. An unknown verdict is printed with its path. That calls `IsVerdict` twice per file, which I accept so that the check keeps its readable condition. The strings are quoted because the verdict labels begin with a space, and a difference in leading blanks would otherwise be easy to miss. They are always passed as arguments to a fixed format, so a percent sign in a line does no harm.

Every condition that aborts today still aborts, in the same order, and the comparison of verdicts still uses the first file's verdict as the reference. A corpus replay should therefore pass as before, with none of the new messages on stderr. To verify the failure side, I would temporarily pass a wrong expected string to `SameLine` and confirm that the path and both texts appear before the abort.

@@ -59,6 +59,21 @@
   return false;
 }
 
+// Whether `got`, the memo line written for the file at `path`, is the line `wanted`. Prints both
+// when it is not: the text of a failed check shows neither.
+bool SameLine(const std::string& path, const char* part, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", path.c_str(), part, got.c_str(),
+               wanted.c_str());
+  return false;
+}
+
+// Prints every memo line with its index, for a memo with a wrong number of lines.
+void PrintMemo(const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "CheckMemo holds %zu lines:\n", lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) std::fprintf(stderr, "  %zu: \"%s\"\n", i, lines[i].c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +92,23 @@
   app::HeadlessForm form;
   form.MemoClear("CheckMemo");
   form.Drop(paths);
+  for (const std::string& error : form.Errors()) std::fprintf(stderr, "error box: \"%s\"\n", error.c_str());
   FUZZ_CHECK(form.Errors().empty());
   const std::vector<std::string> lines = form.MemoLines("CheckMemo");
+  if (lines.size() != 3 * paths.size()) PrintMemo(lines);
   FUZZ_CHECK(lines.size() == 3 * paths.size());
 
   // The values line straight from the record's bytes: IV word at 56, PID at 0.
   const std::string values = pkm::ValuesLine(Le(record, 56, 4), Le(record, 0, 4));
   for (size_t f = 0; f < paths.size(); ++f) {
-    FUZZ_CHECK(lines[3 * f] == paths[f]);
-    FUZZ_CHECK(lines[3 * f + 1] == values);
-    FUZZ_CHECK(IsVerdict(lines[3 * f + 2]));
-    FUZZ_CHECK(lines[3 * f + 2] == lines[2]);
+    const std::string& verdict = lines[3 * f + 2];
+    FUZZ_CHECK(SameLine(paths[f], "path line", lines[3 * f], paths[f]));
+    FUZZ_CHECK(SameLine(paths[f], "values line", lines[3 * f + 1], values));
+    if (!IsVerdict(verdict)) {
+      std::fprintf(stderr, "%s: unknown verdict \"%s\"\n", paths[f].c_str(), verdict.c_str());
+    }
+    FUZZ_CHECK(IsVerdict(verdict));
+    FUZZ_CHECK(SameLine(paths[f], "verdict", verdict, lines[2]));
   }
   return 0;
 }
